The matcher describes a complex loop's two choices, one more iteration or leaving the loop, twice over. Entering a loop end node builds a separate frame for each choice. Resuming after a failure has two nearly mirrored cases, and each choice has its own flag for the same fact: the other choice is still to be tried. A change to loop backtracking has to be made in both halves, and a mismatch would be easy to miss. State this bookkeeping once for both choices. Matches, the order of tries and raised errors must stay as they are.

A loop end node has two ways to go on: it starts another iteration of the body, or it leaves the loop and continues with `next`. When both are allowed, a greedy loop iterates first and a lazy one leaves first, and the choice not taken is the fallback. That is one idea with two directions, but the present code spells out each direction separately, both where the frame is pushed and where it is resumed.

In the entering code, a constant `frame` with kind 0 and flags 0 serves as a template. It is copied into `iterate` or into `leave`, the copy gets its kind and flags, and then it is pushed. Level, node, position and count are identical in both copies. Only the kind differs, along with a flag saying whether a fallback exists, and that flag has two names: `kLeaveLeftToTry` on an iterate frame and `kIterationLeftToTry` on a leave frame.

The two names carry no information that the kind lacks. An iterate frame can only have leaving as its fallback, and a leave frame can only have an iteration. So one flag, `kOtherChoiceLeft`, is enough, and its meaning follows from the kind beside it. I give it the value 1 and move `kGreedyRepeat` from 4 to 2 so that the flag values stay consecutive. These values are only stored in frames on the in-memory backtracking stack, so renumbering does not affect anything saved.

The condition for the flag also looks different in the two branches, although it is the same condition. The iterate branch sets it when `c >= min`, and it is reached only when `mayIterate` holds. The leave branch sets it when `mayIterate` holds. If that branch is reached with `mayIterate` true, the test `c < min || !lazy` must have failed, so `c >= min` holds there too. Both therefore reduce to `mayIterate && c >= min`, which becomes `otherLeft`. With `iterate` holding the existing branch condition, a single `PushFrame` call covers both directions.

Take a greedy loop with min 1 and max 3 whose last iteration consumed something, so `ended` is false, and let `c` be 1. Today `mayIterate` is true, the iterate branch runs, and the frame gets kind `fkLoopIterate` and flags 1. The counter becomes 2 and matching goes on with `body`. Under the new lines `iterate` and `otherLeft` are both true, so the frame has the same kind and the same flag value, and the counter and the returned node are the same as well.

The lazy version of that loop, also at count 1, leaves first. Today its frame is `fkLoopLeave` with flags 2, and `loopDepth` drops by one. In the new code `iterate` is false and `otherLeft` is true, so the frame is again `fkLoopLeave`, now with flags 1. At count 0 the lazy loop is below min: `iterate` is true and `otherLeft` is false, so the iteration is compulsory and nothing is kept for later, just as the `c >= min` test gives today.

The case that deserves care is an iteration that consumed nothing while the count is still below min. With min 2 and count 1, `ended` is true, so `mayIterate` is false and the loop is left although min has not been reached. The new flags keep this: both `iterate` and `otherLeft` require `mayIterate`, so the frame is a leave frame without a fallback. Deriving `otherLeft` from `c >= min` alone would be wrong at the other end, because at max it would offer an iteration that the loop does not allow.

On the resuming side, the two cases put back `scanPos` and set `loopDepth` to the frame's level. If their flag is set, they switch the frame to the opposite kind, clear the flags and go on with the other choice. I join them under one body that first restores the state, breaks when `kOtherChoiceLeft` is not set, and then turns the frame into the opposite kind. An iterate frame turns into leaving, with `loopDepth` one lower and `NextNodeOf` as the target. A leave frame turns into an iteration, with the count one higher and `LoopBodyOf` as the target.

There is one small difference in what gets written. Today only the `fkLoopIterate` case assigns `loopCounter[d] = frame.count`, whereas the joined case does so for both kinds. For a leave frame this should write the value that is already there: leaving changes `loopDepth` but not the counter, and the frame carries the count that its loop end node worked with. A later loop at the same level does overwrite the counter, but its own entry frame puts the old count back when it is undone, before the leave frame is reached. The extra store is therefore harmless, and the case can be read without knowing that argument.

I considered a helper that performs the chosen step for both the entering and the resuming code. As a free function it would need the loop end node, its next node, the level, the count, the direction and access to both `loopCounter` and `loopDepth`, while a member function would need a declaration in the class. All that for two short statements per direction is worse than leaving those statements in place. The duplication worth removing is in the frame construction, the flags and the state restoration.

The frame stays in place when it changes direction, which matters because it still has to undo the second choice if that fails as well. Its flags are cleared, so the next visit restores the position, depth and count and then breaks. The comment on the two frame kinds has to change too, since it names both old flags. It now describes the kinds together and says which fallback belongs to greedy and which to lazy.

Tests should pin results rather than frame contents. Useful subjects make the first choice fail, so that the fallback decides the match, for a greedy and a lazy group with counts such as 1 to 3. Others should cover a count below min, a count at max, and a group that matches the empty string before min is reached. Two loops in sequence at one level, where the second fails and the first must retry, would exercise the counter restoration. The existing matcher and oracle tests probably cover much of this, but I should check that the lazy sequence is among them.

@@ -29,11 +29,10 @@
   fkRestoreGroupEnd,
   // Undo of opLoopEntry: level is the loop level, count the count it overwrote, pos its start.
   fkLoopEntry,
-  // A loop end node started an iteration: level, count (the count before it), pos (where the
-  // iteration began); flags kLeaveLeftToTry when leaving the loop is the fallback (greedy).
+  // A loop end node took one of its two choices, an iteration or leaving its loop: level, count
+  // (the count it found), pos (where it stood); flags kOtherChoiceLeft when the other choice is
+  // the fallback (leaving for a greedy loop, one more iteration for a lazy one).
   fkLoopIterate,
-  // A loop end node left its loop: level, count, pos; flags kIterationLeftToTry when one more
-  // iteration is the fallback (lazy).
   fkLoopLeave,
   // A simple repeat: node is the repeat node, pos the start, count the count being tried and
   // limit the last count to try (min for the greedy forms, the counted maximum for the lazy).
@@ -47,9 +46,8 @@
 const char kNoMatchMarker = 0;
 const char* const kNoMatch = &kNoMatchMarker;
 
-constexpr uint8_t kLeaveLeftToTry = 1;
-constexpr uint8_t kIterationLeftToTry = 2;
-constexpr uint8_t kGreedyRepeat = 4;
+constexpr uint8_t kOtherChoiceLeft = 1;
+constexpr uint8_t kGreedyRepeat = 2;
 
 // What the char after a count of a simple repeat must be for a try there to be worth making.
 // A try whose continuation fails at once, on that char, is skipped: it could change nothing.
@@ -421,31 +419,25 @@
   const int32_t max = ReadInt32(node + kLoopMaxOffset);
   const bool lazy = IsLazy(OpcodeOf(node));
   const char* body = LoopBodyOf(node);
-  const TBacktrackFrame frame{0,
-                              static_cast<uint8_t>(d),
-                              0,
-                              static_cast<int32_t>(node - compiledProgram.get()),
-                              static_cast<int32_t>(scanPos - inputBegin),
-                              c,
-                              0};
   // An iteration that consumed nothing ends the loop as if max had been reached, also when the
   // count is still below min: another iteration would only repeat it.
   const bool ended = c >= 1 && BodyMatchedEmpty(body);
   const bool mayIterate = !ended && c < max;
-  if (mayIterate && (c < min || !lazy)) {
-    // MatchPrim(body) with the count one higher; greedy falls back to leaving the loop.
-    TBacktrackFrame iterate = frame;
-    iterate.kind = fkLoopIterate;
-    iterate.flags = (c >= min) ? kLeaveLeftToTry : 0;
-    PushFrame(iterate);
+  // Where no iteration may follow, leaving is the only choice; below min, an iteration is.
+  // Otherwise both are open: greedy iterates first, lazy leaves first, and the frame keeps the
+  // other choice as the fallback.
+  const bool iterate = mayIterate && (c < min || !lazy);
+  const bool otherLeft = mayIterate && c >= min;
+  PushFrame({static_cast<uint8_t>(iterate ? fkLoopIterate : fkLoopLeave), static_cast<uint8_t>(d),
+             static_cast<uint8_t>(otherLeft ? kOtherChoiceLeft : 0),
+             static_cast<int32_t>(node - compiledProgram.get()),
+             static_cast<int32_t>(scanPos - inputBegin), c, 0});
+  if (iterate) {
+    // MatchPrim(body) with the count one higher.
     loopCounter[d] = c + 1;
     return body;
   }
-  // MatchPrim(next) at the enclosing level; lazy falls back to one more iteration.
-  TBacktrackFrame leave = frame;
-  leave.kind = fkLoopLeave;
-  leave.flags = mayIterate ? kIterationLeftToTry : 0;
-  PushFrame(leave);
+  // MatchPrim(next) at the enclosing level.
   loopDepth = d - 1;
   return next;
 }
@@ -530,30 +522,26 @@
       loopCounter[frame.level] = frame.count;
       scanPos = inputBegin + frame.pos;
       break;
-    case fkLoopIterate: {
+    case fkLoopIterate:
+    case fkLoopLeave: {
+      // Put the loop back as its end node found it, then take the other choice if it is left;
+      // the frame stays, as the undo record of that choice.
       const int d = frame.level;
       loopCounter[d] = frame.count;
       scanPos = inputBegin + frame.pos;
       loopDepth = d;
-      if (frame.flags & kLeaveLeftToTry) {
+      if ((frame.flags & kOtherChoiceLeft) == 0)
+        break;
+      frame.flags = 0;
+      const char* loopEnd = program + frame.node;
+      if (frame.kind == fkLoopIterate) {
         frame.kind = fkLoopLeave;
-        frame.flags = 0;
         loopDepth = d - 1;
-        return NextNodeOf(program + frame.node);
+        return NextNodeOf(loopEnd);
       }
-      break;
-    }
-    case fkLoopLeave: {
-      const int d = frame.level;
-      scanPos = inputBegin + frame.pos;
-      loopDepth = d;
-      if (frame.flags & kIterationLeftToTry) {
-        frame.kind = fkLoopIterate;
-        frame.flags = 0;
-        loopCounter[d] = frame.count + 1;
-        return LoopBodyOf(program + frame.node);
-      }
-      break;
+      frame.kind = fkLoopIterate;
+      loopCounter[d] = frame.count + 1;
+      return LoopBodyOf(loopEnd);
     }
     case fkRepeat:
       if (const char* resume = ResumeRepeat(frame); resume != kNoMatch)
